GenerateMouseEvents still sends events to a character that a handler unloaded earlier in the same input pass. Treat such a character as gone for the rest of the pass: it gets no more events, and during a drag it neither holds nor takes the active place.

GenerateMouseEvents reads the two characters once, through GetTopmost and GetActive, and takes a reference to each so that they outlive their handlers. The reference protects the memory, but it says nothing about whether the character is still part of the movie. A handler that runs in the middle of the pass can unload either character, and the local pointers under and active do not notice. Send has no check of its own, so the next event still goes to the unloaded character. The takeover condition for track-as-menu characters has the same blind spot, because it looks only at null pointers, at whether the two pointers differ and at the menu flag.

I want the check for State_Unloaded at the top of Send, because the pass sends its events through it and a single test there covers them. Calling GetTopmost and GetActive again after each event would also notice the unload, but it would spread reloads through the branches and complicate the paired AddRef and Release calls on the original pointers. Returning before the count code also means that an unloaded character's roll-over count stays as it was.

Send alone is not enough for the takeover. Suppose the DragOut handler of an active menu character unloads the menu character under the mouse, whose count is 2. At present the condition holds, keep becomes the unloaded character, its count goes to 3 and it receives DragOver. With the check in the condition as well, the count stays 2, no DragOver is sent and keep remains the active menu character. In the opposite case, an active character without the menu flag unloads itself in its DragOut handler while a menu character is under the mouse. Today the active pointer is non-null and not a menu, so the takeover is refused. Afterwards the unloaded character counts as no active one, so the menu character gets DragOver in this same pass. If the button also comes up in this pass, it probably gets its Release too.

Passes in which no handler unloads anything behave as before, since the new tests are then false for both characters. Tests should use handlers that set the unloaded state during the pass, and pin down both takeover cases, the unchanged count and the result of GetActive afterwards. A roll-out handler that unloads the character about to be rolled over deserves a case as well.

@@ -34,9 +34,14 @@
 GmvScriptCharacter* GmvMouseState::GetActive() const { return Live(active_); }
 
 namespace {
+// True for a character that a handler has unloaded since the pass read it as live.
+bool Unloaded(const GmvScriptCharacter* c) { return c->HasStateFlag(GmvCharacter::State_Unloaded); }
+
 // Roll and drag events carry how many mice are over the character: counting up carries the
 // count before the increase, counting down the decreased count (255 when it was 0).
+// An unloaded character gets no event, and its count stays as it is.
 void Send(GmvScriptCharacter* c, uint32_t id, uint32_t mouse, int count) {
+    if (Unloaded(c)) return;
     // Example: a count of 2 going up carries 2 and stores 3; going down it carries and stores 1;
     // from 0 going down it carries 255 and stores nothing.
     uint8_t carried = 0;
@@ -56,7 +61,8 @@
     GmvScriptCharacter* under = GetTopmost();
     GmvScriptCharacter* active = GetActive();
     // The references keep both characters alive while their event handlers run, even if a handler
-    // removes them.
+    // removes them. A character that a handler unloads still counts as gone for the rest of the
+    // pass.
     if (under) under->AddRef();
     if (active) active->AddRef();
     const bool wasDown = (previousButtons & 1) != 0;
@@ -74,7 +80,10 @@
             Send(active, GmvEvent_DragOver, mouse, +1);
             flags |= Flag_Inside;
         }
-        if ((!active || menu(active)) && under && under != active && menu(under)) {
+        // The DragOut handler may have unloaded either character. An unloaded active one no longer
+        // holds the place, and an unloaded one under the mouse cannot take it.
+        const bool placeOpen = !active || Unloaded(active) || menu(active);
+        if (placeOpen && under && under != active && menu(under) && !Unloaded(under)) {
             keep = under;
             Send(under, GmvEvent_DragOver, mouse, +1);
             flags |= Flag_Inside;
